The picture lookup promises to match names without regard to case, but the tests try this on a single name, and only in all small letters. A fault in another picture's name, or one that shows up only when capitals and small letters are mixed, would pass unnoticed.

I'd like the tests to hold all eight button pictures to that promise, including mixed case, and to check that unknown names stay unknown in any of those cases. They should also confirm that the icon is separate from the button pictures, and that numbers 4 to 8 yield no icon.

The header states the contract plainly: FindBitmap knows "IDB_BITMAP1" to "IDB_BITMAP8", matches them without regard to case, and gives nullptr for any other name, while FindIcon knows number 2 alone. LookupByNameAndNumber is the test that should hold this contract. Its case check is one comparison, FindBitmap("idb_bitmap3") against FindBitmap("IDB_BITMAP3"), so one picture out of eight stands in for the rest.

That single comparison leaves two kinds of fault open. A lookup that handles one table entry differently from the others passes as long as that entry is not number 3. A lookup that merely accepts the all-capital and the all-small form of each name also passes, although it does not ignore case. The second fault needs a name that mixes both kinds of letter, and nothing in the current check supplies one.

The checks for unknown names have a similar limit. "IDB_BITMAP0", "IDB_BITMAP9", "MainMenu" and the others are each looked up once, exactly as written. If matching small letters went through a separate and looser path, "idb_bitmap9" could find something while "IDB_BITMAP9" correctly did not. It makes sense to put the unknown names through the same variations as the known ones.

I could type the variants out as literals, but eight names in four forms make 32 strings that someone has to proofread, and the buttons table already holds the names. A small helper, Spellings, derives the forms from a name instead. It returns the name in all capitals, in all small letters, and in the two alternating forms, one starting with a capital and the other with a small letter. Between them, the two alternating forms put every letter in both cases within a mixed name.

The alternation advances only on letters, so the underscore and the digit stay as they are and do not disturb the rhythm. For "IDB_BITMAP7" the helper gives "IDB_BITMAP7", "idb_bitmap7", "IdB_bItMaP7" and "iDb_BiTmAp7". The present case check never asks for number 7 at all; the new test asks for it in each of these four forms and expects the same pointer every time. The helper converts each character to unsigned char before it calls the cctype functions, which is the safe way to use them.

The new test, EveryNameMatchesInAnyCase, walks the up and down names of every button. It first asserts that the name as written in the table finds a picture, because otherwise four nullptr results would agree with each other and the comparison would prove nothing. It also expects the four spellings to be different strings, so a slip in the helper cannot quietly reduce the test to a repeated lookup of one form. Comparing pointers is enough here, since the present check on "idb_bitmap3" already relies on the same data coming back.

For unknown names I keep the existing check on the name as written and add the four spellings after it. This matters for "MainMenu", which is neither all capitals nor all small letters and matches neither alternating form, so replacing the direct lookup would lose a case. Today it is looked up once; with the change, "MAINMENU", "mainmenu", "MaInMeNu" and "mAiNmEnU" must give nullptr as well. The empty name simply yields four empty strings, which repeats a lookup but does no harm.

The icon has a comparable gap. The set named distinct shows that the eight button pictures are eight different pieces of data, but the icon is not part of that comparison. In the icon test I compare xpm, the icon's data, with the up and down picture of every button. This follows from what the pictures must already satisfy: the icon has "#000080" in its bottom-left corner, whereas a button picture has a black outline or black hidden area there.

The numbers tried on FindIcon today are 0, 1, 3 and -2. The numbers 4 to 8 are the interesting ones to add, because they are valid in the button picture names, and a lookup that mixed up the two kinds of picture would most likely answer to them. Number 3 already serves as one such case, and extending the same list covers the rest without another loop.

All of these expectations come from the header's contract, so I expect them to hold with the lookup as it stands, and no production code has to move. The only new include is cctype. When a lookup check in the new test fails, its message gives the spelling and the table name, so a broken entry can be told apart from a broken way of comparing letters. The existing checks all stay, including the one on "idb_bitmap3", which remains a short, readable example of the rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -80,6 +81,24 @@
     {"IDB_BITMAP7", "IDB_BITMAP8", 32, 32, 31, 31},  // Delete
 };
 
+// The name in four letter cases: all capitals, all small letters, and the two forms that
+// alternate from letter to letter. Characters that are not letters stay as they are.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper, lower, upperFirst, lowerFirst;
+  bool second = false;  // whether the next letter is the second of a pair
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const char up = static_cast<char>(std::toupper(u));
+    const char low = static_cast<char>(std::tolower(u));
+    upper += up;
+    lower += low;
+    upperFirst += second ? low : up;
+    lowerFirst += second ? up : low;
+    if (std::isalpha(u)) second = !second;
+  }
+  return {upper, lower, upperFirst, lowerFirst};
+}
+
 TEST(ButtonPictures, EachPictureHasItsSizeAndVgaColours) {
   for (const Button& b : buttons) {
     for (const char* name : {b.up, b.down}) {
@@ -89,6 +108,22 @@
       EXPECT_EQ(p.width, b.width) << name;
       EXPECT_EQ(p.height, b.height) << name;
       ExpectVgaColours(p, name);
+    }
+  }
+}
+
+// Each name finds the same picture data whatever the case of its letters.
+TEST(ButtonPictures, EveryNameMatchesInAnyCase) {
+  for (const Button& b : buttons) {
+    for (const char* name : {b.up, b.down}) {
+      const char* const* xpm = FindBitmap(name);
+      ASSERT_NE(xpm, nullptr) << name;
+      const std::vector<std::string> spellings = Spellings(name);
+      const std::set<std::string> different(spellings.begin(), spellings.end());
+      EXPECT_EQ(different.size(), 4u) << name;
+      for (const std::string& spelling : spellings) {
+        EXPECT_EQ(FindBitmap(spelling.c_str()), xpm) << spelling << " for " << name;
+      }
     }
   }
 }
@@ -138,6 +173,10 @@
   ExpectVgaColours(p, "icon 2");
   EXPECT_EQ(p.pixels[31][0], "#000080");  // the dark blue square reaches the corners
   EXPECT_EQ(p.pixels[0][31], "#000080");
+  for (const Button& b : buttons) {  // the icon is a picture of its own
+    EXPECT_NE(xpm, FindBitmap(b.up)) << b.up;
+    EXPECT_NE(xpm, FindBitmap(b.down)) << b.down;
+  }
 }
 
 TEST(ButtonPictures, LookupByNameAndNumber) {
@@ -145,12 +184,16 @@
   for (const char* name :
        {"IDB_BITMAP0", "IDB_BITMAP9", "IDB_BITMAP", "IDB_BITMAP10", "", "MainMenu"}) {
     EXPECT_EQ(FindBitmap(name), nullptr) << name;
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_EQ(FindBitmap(spelling.c_str()), nullptr) << spelling << " for " << name;
+    }
   }
   EXPECT_EQ(FindBitmap(nullptr), nullptr);
   std::set<const char* const*> distinct;
   for (const Button& b : buttons) distinct.insert({FindBitmap(b.up), FindBitmap(b.down)});
   EXPECT_EQ(distinct.size(), 8u);
-  for (int number : {0, 1, 3, -2}) EXPECT_EQ(FindIcon(number), nullptr) << number;
+  // 3 to 8 are numbers of button pictures, not of icons.
+  for (int number : {0, 1, 3, 4, 5, 6, 7, 8, -2}) EXPECT_EQ(FindIcon(number), nullptr) << number;
 }
 
 }  // namespace
